Drawing the sphere mesh repeats the world-to-view transform for vertices that neighbouring triangles share, so most of that work is redundant on every draw. Make draw do the transform work once per vertex, while submitting the same triangles in the same order.

For each triangle, draw scales its three vertices into world and calls transform, which fills view. The vertices are indexed and shared, so the same unit vertex is scaled and transformed again for every triangle that names it. The class constants give 66 vertices and 128 triangles, so one draw transforms 384 vertices to get 66 distinct results, almost six times the work needed. Within one draw, the centre, the radius and probably the camera are fixed, so the repeats cannot give different values.

I transform the whole sphere first, keep the view-space vertices in a local array, and have each triangle copy its three entries into view before clip. transform already works on the first three entries of world, so I feed it the vertices in groups of three. That takes 22 calls instead of 128 and leaves the camera formulas in one place. Giving transform a variable count or writing a second transform inside draw would either change a public step or duplicate its sign conventions. The array holds kVertexCount entries on the stack, which keeps the class's promise of no allocation while drawing. The grouping needs kVertexCount to be a multiple of three, so a static_assert guards that.

Take a sphere at (1000, 0, 0) with radius 100 and the unit vertex (1, 0, 0). At present its world position (1100, 0, 0) is computed and transformed once for every triangle that uses it. With the new code this happens once, and each of those triangles copies the same view vertex.

Clipping may overwrite parts of view or change working_count, so both are set again for every triangle, from an array that clip never touches. Triangle order, the skip on a failed clip or project, and submitted stay as they are, and a mesh without its arrays still returns early. One side effect is that world holds the last group of sphere vertices after a draw, not the last triangle's corners. The opening comment describes the old sequence, so it has to change too. A test should compare the submitted count and the sorted polygons with those from running the steps triangle by triangle, for a sphere fully in view and for one crossing the near plane.

@@ -1,7 +1,8 @@
 /*
- * Builds a unit sphere once and draws scaled copies of it triangle by triangle. For each triangle,
- * draw fills the world list, then transform, clip and project hand the polygon on through the
- * view, clipped and screen lists. These lists and working_count are members shared by the steps,
+ * Builds a unit sphere once and draws scaled copies of it triangle by triangle. draw first takes
+ * every vertex through the world and view lists with transform, three at a time. For each triangle
+ * it then refills the view list, and clip and project hand the polygon on through the clipped and
+ * screen lists. These lists and working_count are members shared by the steps,
  * so the steps must run in that order. A triangle that fails clipping or projection is skipped;
  * the others go to the display's sorted list. Until create has run, or after release, draw submits
  * nothing.
@@ -96,16 +97,23 @@
 void CSphereMesh::draw(float x, float y, float z, float radius, uint32_t colour) {
   submitted = 0;
   if (!vertices || !triangles) return;
-  for (int t = 0; t < triangle_count; ++t) {
-    const int32_t ids[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
+  // Neighbouring triangles share their vertices, so each vertex is transformed once, up front.
+  static_assert(kVertexCount % 3 == 0, "transform takes three vertices at a time");
+  Vertex transformed[kVertexCount];
+  for (int first = 0; first < kVertexCount; first += 3) {
     for (int k = 0; k < 3; ++k) {
-      const Vertex& u = vertices[ids[k]];
+      const Vertex& u = vertices[first + k];
       // The unit vertex is also the direction from the centre, so scaling and adding the centre is
       // enough.
       world[k] = {x + radius * u.x, y + radius * u.y, z + radius * u.z, u.colour};
     }
+    transform();
+    for (int k = 0; k < 3; ++k) transformed[first + k] = view[k];
+  }
+  for (int t = 0; t < triangle_count; ++t) {
+    const int32_t ids[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
+    for (int k = 0; k < 3; ++k) view[k] = transformed[ids[k]];
     working_count = 3;
-    transform();
     // The short circuit matters: project must not run on an empty polygon.
     if (!clip() || !project()) continue;
     SortedPolygonVertex polygon[kWorkVertices];
